Some files that a project or group names are on disk, yet they are silently left out of the tree, because characters in a name or folder are read as separators. Three cases need fixing:

- a form, control, property page, designer or document whose file name contains ";"
- a member spelt as on disk, when the folder or file name of the project or group itself contains "\"
- a member whose name starts with a non-letter followed by ":"

These members should be added. A "name; file" value on such a line must still work when no file has the whole value as its name.

The three cases share one cause: the reading code treats a character as a separator where it is an ordinary part of a name. `AddMember` drops a path that `stat` cannot find without a word, so a wrong guess about a separator looks exactly like a file that does not exist. The user sees a project with fewer files than it has and gets no hint why. Since `AllFiles` feeds the formatting and printing runs, such a file is probably not reformatted or printed either.

The first guess is in `ReadMembers`. For a project file it trims the value and, if there is a ";" anywhere in it, keeps only what follows the ";". The comment there says that a module or class line carries its name before the ";", which is right, but the code applies the rule to every prefix in `ProjectPrefixes`. A `Form=` line holds only the file, and ";" is a legal character in a file name on Windows as well as here.

Take the line `Form=Order;Copy.frm`. Today the value is `Order;Copy.frm`, the code finds the ";" and passes `Copy.frm` to `AddMember`. If there is no such file, the form disappears from the tree. If there happens to be a `Copy.frm` beside the project, that file is added in place of the one the line names, which is worse. With the new lines `Order;Copy.frm` is looked up first and, when it exists, it is the member.

I could simply stop splitting on ";" for everything except `Module=` and `Class=`. That matches the format most strictly, but a hand-written line such as `Form=Main; Main.frm` works today, and I have no reason to break it. So for the other prefixes the part after the ";" stays as a second reading, used only when no ordinary file is found under the whole value. For `Form=Main; Main.frm` the first look at `Main; Main.frm` finds nothing, and `Main.frm` is added as before.

Module and class lines need no such choice. Their value always starts with a name, so `Module=Tools; Tools.bas` goes straight to `Tools.bas` with no attempt at the whole value. A small table, `NamedPrefixes`, records which prefixes work this way, next to the two tables that already list the prefixes. `ReadMembers` has its signature fixed by the class declaration, and its prefix parameter is a plain array of strings, so a separate table fits better than turning the existing ones into arrays of structs.

The two readings travel in a small struct, `MemberValue`, whose second field is empty unless the line is ambiguous. That lets `ReadMembers` do its extra `FileExists` check only for a line with a ";" and a prefix outside `NamedPrefixes`. Every other line reaches `AddMember` directly, and the one `stat` there still answers its questions. `AddMember` returns nothing, so it cannot report whether the first reading worked; that is why the choice is made before the call.

A value that ends in ";" deserves a thought. For `Form=Main.frm;` the second reading is empty, so the condition goes straight to the whole value `Main.frm;`. Today the empty text is passed on, resolves to the project's folder and is rejected because a folder is not a regular file. Without a file of that odd name, the outcome is the same: no member is added.

The second guess is in `ResolvePath`. Its `join` lambda puts the folder and the member's value together and then turns every "\" in the result into "/". The comment below it says that only the name read from the file is converted, because the folder is this machine's own. That holds for the code page conversion but not for the slashes. Here "\" is a normal character in a folder name, and replacing it produces a path to a different folder.

With a project at `/home/work/old\new/App.vbp` and the line `Form=Main.frm`, the lambda today yields `/home/work/old/new/Main.frm`. That folder most likely does not exist, so every relative member is lost at once. The new lines keep the folder as it is and convert only the value, which gives `/home/work/old\new/Main.frm`. A member written as `Forms\Main.frm` still becomes `Forms/Main.frm`, because that part does come from the project file.

Converting only the value is not quite enough, because the folder itself comes from `Kelo::GetFolder`, which accepts both separators. For a project whose own file is called `a\b.vbp` in `/home/work`, it returns `/home/work/a\` as the folder. `GetFolder` is right to do this for names taken from Windows files, so I leave it alone and use a local `OwnFolder` that looks only for the last "/". This is safe because `mName` is the path under which the file was actually found here, and on this system only "/" separates its folders.

The fallback through `MatchFileCase` receives the folder unconverted too. Whether it walks through a folder name containing "\" correctly when the member's letter case differs still has to be checked in that function. For a member spelt as it is on disk it does not matter, since `FileExists` on the joined path succeeds first. I limit the goal to that spelling for this reason.

The third guess is the drive test. Its comment speaks of a drive letter, but the condition only asks whether the second character is ":". A name such as `1: Intro.frm` is therefore returned unchanged, without the project's folder in front, and is then normally not found. `IsWindowsOnly` also requires a letter before the colon, so this name is now looked up beside the project. `C:\Forms\Main.frm` and anything starting with two backslashes keep their Windows form and are skipped as before.

Group files share `ResolvePath`, so they gain from the folder and colon fixes. Their values are not trimmed or split at ";" today, and `ReadMemberValue` returns them in the same state. The surrounding `try` block and its error handling need no change: the additional lookup runs inside it, so a failure there is reported like any other failure while reading the file.

The tests should build small projects in a temporary folder. One should have `Order;Copy.frm` and `Copy.frm` side by side and check that the `Form=` line gives only the first. Another should pin `Form=Main; Main.frm` and `Module=Tools; Tools.bas` to the files after the ";". Further cases should put a project in a folder named `old\new`, give a project file itself a "\" in its name, list a member called `1: Intro.frm`, and confirm that a `C:` path is still left out.

@@ -1,6 +1,10 @@
 #include "project/FileOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "ErrorInfo.h"
 #include "Paths.h"
@@ -27,10 +31,69 @@
     {".dsr", "Designer"},      {nullptr, "Other"},
 };
 
+// True for a path that only Windows can follow: one that starts with a drive
+// letter or a network name. Any other character before a ":" is no drive, and
+// the ":" is then part of a file name.
+bool IsWindowsOnly(const std::string &path) {
+    if (path.rfind("\\\\", 0) == 0)
+        return true;
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char drive = Kelo::UpperChar(path[0]);
+    return drive >= 'A' && drive <= 'Z';
+}
+
+// The folder of a file found on this machine, up to and including the last
+// "/". A "\" in such a path is a character of a name, not a separator.
+std::string OwnFolder(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A name read from a group or project, its "\" separators as "/".
+std::string WithSlashes(std::string value) {
+    std::replace(value.begin(), value.end(), '\\', '/');
+    return value;
+}
+
 constexpr const char *ProjectPrefixes[] = {
     "Form=",         "Module=",   "Class=",        "UserControl=",
     "PropertyPage=", "Designer=", "UserDocument=", nullptr};
 constexpr const char *GroupPrefixes[] = {"Project=", "StartupProject=", nullptr};
+// The project lines that carry a name before the ";" and their file after it.
+// The other lines hold the file alone: a ";" there may be part of its name.
+constexpr const char *NamedPrefixes[] = {"Module=", "Class=", nullptr};
+
+// What a member line says its file is.
+struct MemberValue {
+    std::string File;
+    // The part after a ";" that may be part of the file's name: meant only
+    // when there is no file called File. Empty when File is the one reading.
+    std::string AfterName;
+};
+
+bool CarriesName(std::string_view prefix) {
+    for (const char *const *named = NamedPrefixes; *named; ++named)
+        if (prefix == *named)
+            return true;
+    return false;
+}
+
+MemberValue ReadMemberValue(const std::string &line, const char *prefix, bool projectFile) {
+    MemberValue value;
+    value.File = Kelo::TextAfter(line, "=");
+    if (!projectFile)
+        return value;
+    value.File = Kelo::Trim(value.File);
+    if (value.File.find(';') == std::string::npos)
+        return value;
+    std::string afterName = Kelo::Trim(Kelo::TextAfter(line, ";"));
+    if (CarriesName(prefix))
+        value.File = std::move(afterName);
+    else
+        value.AfterName = std::move(afterName);
+    return value;
+}
 
 } // namespace
 
@@ -93,24 +156,18 @@
 std::string FileOptions::ResolvePath(const std::string &path, FolderNames &names) const {
     // A drive letter or a network name keeps its Windows form: no such file
     // exists here, so the member is skipped.
-    if ((path.size() >= 2 && path[1] == ':') || path.rfind("\\\\", 0) == 0)
+    if (IsWindowsOnly(path))
         return path;
+    // Only the name read from the file is converted, here and below: the
+    // folder is this machine's own, in its encoding and with its separators.
     const std::string folder =
-        (!path.empty() && path.front() == '/') ? std::string() : Kelo::GetFolder(mName);
-    const auto join = [&folder](const std::string &value) {
-        std::string joined = folder + value;
-        for (char &c : joined)
-            if (c == '\\')
-                c = '/';
-        return joined;
-    };
-    const std::string joined = join(path);
+        (!path.empty() && path.front() == '/') ? std::string() : OwnFolder(mName);
+    const std::string joined = folder + WithSlashes(path);
     if (Kelo::FileExists(joined))
         return joined;
     // Windows wrote the name in its own code page and in whatever letter
-    // case the user typed it. Only the name read from the file is converted:
-    // the folder is this machine's own and already in its encoding.
-    return MatchFileCase(join(AnsiToUtf8(path)), names);
+    // case the user typed it.
+    return MatchFileCase(folder + WithSlashes(AnsiToUtf8(path)), names);
 }
 
 bool FileOptions::IsOnChain(const struct stat &found) const {
@@ -143,15 +200,12 @@
             for (const char *const *prefix = prefixes; *prefix; ++prefix) {
                 if (!Kelo::StartsWith(line, *prefix))
                     continue;
-                std::string value = Kelo::TextAfter(line, "=");
-                if (projectFile) {
-                    // A module or class line carries its name before the ";"
-                    // and its file after it.
-                    value = Kelo::Trim(value);
-                    if (value.find(';') != std::string::npos)
-                        value = Kelo::Trim(Kelo::TextAfter(line, ";"));
-                }
-                AddMember(value, names);
+                const MemberValue value = ReadMemberValue(line, *prefix, projectFile);
+                // Only a line that can be read in two ways needs a look at
+                // the disk to tell which one is meant.
+                const bool useAfterName = !value.AfterName.empty() &&
+                                          !Kelo::FileExists(ResolvePath(value.File, names));
+                AddMember(useAfterName ? value.AfterName : value.File, names);
                 break;
             }
         }
